Writing compact JSON is fast for a long string only when the whole string is ASCII with nothing to escape. A single newline, quote or accented letter anywhere in it sends the entire text through a UTF-8 check and then a pass per character. Multi-line content such as source files or command output therefore gets no benefit, although nearly all of its bytes need no treatment. Please extend the fast scan to strings that contain some escapes or non-ASCII characters. The JSON text must stay byte for byte the same, and strings with invalid UTF-8 must still be refused.

`plain_ascii` gives a yes or no for a whole text. It tests eight bytes at a time, which suits long content, but it returns false at the first byte that is non-ASCII or needs an escape, and the position it has reached is lost. `write_string` then starts again from byte zero: it passes the full text to `is_valid_utf8`, and afterwards loops over each byte to look it up in `kNeedsEscape`. A large file with one newline near its end is therefore scanned almost completely by the fast test and then gone through twice more.

The useful answer is a length, not a bool. If the scan reports how far the plain part reaches, `write_string` can keep that result. The plain part consists of whole ASCII characters, so it cannot cut a multi-byte sequence, and validating the remainder alone gives the same verdict as validating everything. When the length equals `text.size()`, the existing short branch applies as before.

The second need is to move quickly from one escape to the next. Here the same scan has to behave differently, because once the remainder is known to be valid, bytes from 0x80 upwards go out as they are. If the scan still stopped at them, Cyrillic or Chinese text would cause a stop at nearly every byte. I therefore give the function a `NonAscii` argument with the values `kStops` and `kPasses`. A second function would duplicate the word arithmetic, and a bare bool would be hard to read at the call.

Letting non-ASCII bytes pass requires a change in that arithmetic. Today the word itself is part of `flagged`, so any high byte rejects the text and it does not matter what the subtraction of 0x20 does to such a byte. For "é", encoded as 0xC3 0xA9, the subtraction gives 0xA3 and 0x89, both with the high bit set, which would look like control bytes. Masking with `~word` clears those bits, while a real control byte keeps its flag. `has_zero_byte` already has this mask. The word itself is then added to `flagged` only for `kStops`.

A borrow from a control byte can also flag the byte above it, so the flags do not reliably show which byte matched. They are still nonzero exactly when the word holds a match, because the first borrow has to come from a real one. For that reason I do not compute a position from the bits. The word loop just breaks, and the byte loop below it finds the exact place within the next eight bytes. This also avoids any dependence on byte order.

Take "ab", a newline and "cdefghijkl", 13 bytes in all. Today the first word is rejected, all 13 bytes are validated, and the loop visits all 13. With the new scan the plain length is 2, and validation covers the remaining 11 bytes. The writer puts out "ab" and the two characters of the newline escape, then covers the last 10 bytes with one word and two single bytes. The output is identical, and so are the runs handed to `out.add`. For 16 letters followed by 0xFF, the scan returns 16, the remaining byte fails validation, and `write_string` returns false before it adds the opening quote, as it does now.

The cost moves slightly for text that is dense with escapes, since each one now starts a fresh scan with a word test that fails at once. I accept that, because long runs between escapes are the probable case in real content. `write_compact_json` also feeds a digest in the command cache, so identical bytes matter beyond readability.

Tests should compare the result with `dump()` for an escape at each offset from 0 to 16, so that both loops and their boundary are covered. They should also include adjacent escapes, an escape as the last byte, "é" next to a quote, and bytes such as 0x7F and 0x20 that must stay unescaped. Invalid UTF-8 after a long plain part and after an escape should still yield false.

@@ -67,10 +67,14 @@
   }
 }
 
-// True when every byte is ASCII that a JSON string holds as it is: the text
-// is then valid UTF-8 and its own escaped form. Eight bytes at a time, as
-// long texts (Base64 content) are nearly always so.
-bool plain_ascii(std::string_view text) {
+// What a scan for plain bytes does at a byte that is not ASCII.
+enum class NonAscii { kStops, kPasses };
+
+// The length of the leading part of `text` that a JSON string holds as it is.
+// With kStops that part is ASCII too, and so valid UTF-8; kPasses is for text
+// already known to be valid. Eight bytes at a time, as long texts (Base64
+// content, files) have few other bytes or none.
+std::size_t plain_length(std::string_view text, NonAscii non_ascii) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const auto has_zero_byte = [](std::uint64_t word) { return (word - kOnes) & ~word; };
@@ -78,34 +82,38 @@
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    // With every high bit clear, subtracting 0x20 from each byte borrows
-    // nowhere and sets a high bit exactly for the control bytes.
-    const std::uint64_t flagged = word | (word - kOnes * 0x20) | has_zero_byte(word ^ (kOnes * '"')) |
-                                  has_zero_byte(word ^ (kOnes * '\\'));
-    if ((flagged & kHigh) != 0) return false;
+    // Only a byte that needs an escape starts a borrow, so some high bit is
+    // set exactly when the word has such a byte. A borrow can flag the byte
+    // above as well: the flags do not tell which byte it is.
+    std::uint64_t flagged = ((word - kOnes * 0x20) & ~word) | has_zero_byte(word ^ (kOnes * '"')) |
+                            has_zero_byte(word ^ (kOnes * '\\'));
+    if (non_ascii == NonAscii::kStops) flagged |= word;
+    if ((flagged & kHigh) != 0) break;  // the loop below finds the byte
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || kNeedsEscape[c]) return false;
+    if (kNeedsEscape[c] || (c >= 0x80 && non_ascii == NonAscii::kStops)) break;
   }
-  return true;
+  return i;
 }
 
 bool write_string(PieceBuffer& out, std::string_view text) {
-  if (plain_ascii(text)) {
+  const std::size_t ascii = plain_length(text, NonAscii::kStops);
+  if (ascii == text.size()) {
     out.add('"');
     out.add(text);
     out.add('"');
     return true;
   }
-  if (!text::is_valid_utf8(text)) return false;
+  // The ASCII part ends between characters, so the rest is checked alone.
+  if (!text::is_valid_utf8(text.substr(ascii))) return false;
   out.add('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+  for (std::size_t i = ascii;; ++i) {
+    i += plain_length(text.substr(i), NonAscii::kPasses);
+    if (i == text.size()) break;
     out.add(text.substr(run, i - run));
-    write_escape(out, c);
+    write_escape(out, static_cast<unsigned char>(text[i]));
     run = i + 1;
   }
   out.add(text.substr(run));
